The gallery's data-backup review of large apps always shows the same nearly full volume. Seeing how it looks with plenty of room, or when the volume's room cannot be read, means changing the source and rebuilding. Let whoever runs the gallery choose this through the environment variable QUILLMOSS_GALLERY_SPARE_GB: a whole number of GB, or "unreadable". Without it, the review stays as it is, and an unusable value gets a warning.

The space answer for the large review is a constant: its lambda returns 4 GB to spare, 5 GB free and 500 GB capacity, with clones false. That is the right default for a review of large apps on a tight volume, but it fixes the sheet in one state. The presenter's space service returns an optional, where an empty value means that the room cannot be read, and the presenter derives its space note from that value. The wording for a roomy volume or an unreadable one is therefore probably different, and the large review can show neither without a rebuild.

I want the choice at start-up rather than as more presenters. A fifth or sixth review would need new members in the class and new properties in the QML that receives the map, which is a lot for states that someone only wants to look at now and then. An environment variable keeps the four reviews and their names, and it fits a development tool. QUILLMOSS_GALLERY_SPARE_GB carries the amount to spare, because that is the figure worth varying. Free space follows it at 1 GB more, which is the gap between the present 4 GB and 5 GB, and capacity stays at 500 GB.

With the variable unset, largeReviewSpace returns 4, 5 and 500 GB, exactly today's answer. With "120", the present code ignores the variable and still answers 4 GB to spare, while the new code answers 120 GB to spare and 121 GB free. With "unreadable", it returns nullopt, which the present lambda never does.

The bounds need care. Free space must not exceed capacity, so the largest accepted number is 499, which gives 500 GB free of 500 GB. Zero is valid and describes a volume with nothing to spare. A value such as "500", "-1" or "lots" produces a warning and falls back to the 4 GB default, because a typing mistake should not quietly look like a deliberate setting. An empty value counts as unset and gives no warning. Checking the range before multiplying by GB also keeps a huge number from overflowing qint64.

The lambda is a coroutine, so I call the function from its body instead of capturing a computed Space. A capture belongs to the lambda object and not to the coroutine frame, and avoiding it leaves no lifetime to think about. The cost is that the variable is read, and a bad value warned about, each time the space is asked for, which is harmless here. A test should pin the unset case to today's figures, then check "0", "499", "500" and "unreadable" through the large presenter's space() once its measuring is done. The comment about little room to spare also has to admit the override.

@@ -10,6 +10,7 @@
 #include "model/QuillmossModel.h"
 #include "rollback/RollbackCenter.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QHash>
 
@@ -18,6 +19,31 @@
 namespace {
 
 constexpr qint64 GB = 1'000'000'000;
+
+// The room of the large review's made-up volume. QUILLMOSS_GALLERY_SPARE_GB changes it, to look at
+// the review in its other states: a whole number of GB to spare, or "unreadable" for a volume whose
+// room cannot be read. Unset, or set to anything else, the volume is nearly full.
+std::optional<DataBackup::Space> largeReviewSpace()
+{
+    constexpr qint64 capacity = 500 * GB;
+    // What is free but not to spare.
+    constexpr qint64 reserved = 1 * GB;
+    constexpr qint64 mostSpare = (capacity - reserved) / GB;
+    qint64 spare = 4 * GB;
+    const QString wanted = qEnvironmentVariable("QUILLMOSS_GALLERY_SPARE_GB");
+    if (wanted == QStringLiteral("unreadable"))
+        return std::nullopt;
+    if (!wanted.isEmpty()) {
+        bool isNumber = false;
+        const qint64 number = wanted.toLongLong(&isNumber);
+        if (isNumber && number >= 0 && number <= mostSpare)
+            spare = number * GB;
+        else
+            qWarning() << "QUILLMOSS_GALLERY_SPARE_GB must be \"unreadable\" or a whole number from 0 to" << mostSpare
+                       << "but is" << wanted;
+    }
+    return DataBackup::Space{.spare = spare, .free = spare + reserved, .capacity = capacity, .clones = false};
+}
 
 } // namespace
 
@@ -36,7 +62,8 @@
     m_reviewing = std::make_unique<DataBackupReviewPresenter>(real, false);
     m_choosing = std::make_unique<DataBackupReviewPresenter>(real, true);
 
-    // The sample's apps with more data than it keeps, on a volume with little room to spare.
+    // The sample's apps with more data than it keeps, on a volume with little room to spare unless
+    // the environment asks for another (see largeReviewSpace).
     QHash<QString, DataBackup::Measure> figures;
     // Handed out in the model's order to apps with a managed source: the first gets 900 MB, the
     // second 6 GB. An app past the seventh has no figure and measures as a default Measure.
@@ -51,7 +78,7 @@
     // returned.
     large.measure = [figures](const QString &, const QString &, const QString &id) { return figures.value(id); };
     large.space = []() -> QCoro::Task<std::optional<DataBackup::Space>> {
-        co_return DataBackup::Space{.spare = 4 * GB, .free = 5 * GB, .capacity = 500 * GB, .clones = false};
+        co_return largeReviewSpace();
     };
     m_large = std::make_unique<DataBackupReviewPresenter>(large, false);
 
